A screen quake started by an effect shakes the user's screen at full strength however far away the effect's owner is, so a blast many cells off feels like one underfoot. Quakes should weaken with the owner's ground distance from the user's player: long ones become short beyond 10 cells, and beyond 20 cells there is no quake. Where distance can't be measured, quakes stay as they are.

Today Quake does one thing: it sends MM_START_QUAKE to the game mode, with 0 for a long quake and 1 for a short one. Nothing about where the effect takes place enters into it. The scripts call it with a fixed strength; one of them asks for a long quake at every fiftieth frame from 50 to 250. If that effect runs at the far edge of what the client knows about, the user's screen still shakes five times at full strength, with nothing nearby to explain it.

I put the distance rule inside Quake, so that every script gets it without changing its call. The message only has the long and short forms in use here, so I work with those two and do not invent an amplitude that the game mode would have to understand. Up to and including 10 cells the requested strength is kept. Beyond 10 cells a long quake is sent as a short one, and beyond 20 cells no message is sent. A quake that is already short keeps its strength up to 20 cells. The two limits are a judgement about feel, so they are named constants, expressed in cells and scaled by GetCellSize.

The source position is the owner's, not the effect's own m_pos. For most effects the two are probably close, but the tint effects keep a colour in m_pos, and measuring a distance from a colour would be meaningless. Only x and z count, because height on a slope should not make a quake weaker. Comparing squared lengths is enough for a range test and needs no square root. Without an owner, without a player, or with a cell size that gives no positive range, there is nothing to measure, so the helper answers that the source is near and the requested quake goes out as it does now. When the user's own character is the owner, the distance is zero and the strength is unchanged.

Take a cell size of 5 and a player at the origin. With an owner at x = 75, z = 0, which is 15 cells away, Quake(true) currently sends MM_START_QUAKE with 0; with the new rule it sends 1. With an owner at x = 150, which is 30 cells away, it currently sends 0 as well, and with the new rule it sends nothing. With an owner at x = 50, exactly 10 cells away, it still sends 0.

A test with a fake host should pin down both limits from either side, for long and short requests, and should check that a height difference alone changes nothing. It should also cover the cases without a player, without an owner and with a zero cell size, where the requested strength must go through. Any existing test that expects a quake from an owner placed far from a fake player still has to be checked, since its message may now be weaker or absent.

@@ -24,6 +24,22 @@
     case 0x40000: return &owner.m_lookColorLevel;
     default: return nullptr;
     }
+}
+
+// How far from the user's player a quake is felt, in cells: a long one at full length up to the
+// first distance and as a short one beyond it; no quake beyond the second.
+constexpr float kLongQuakeCells = 10.0f;
+constexpr float kQuakeCells = 20.0f;
+
+// Whether the source is within that many cells of the user's player, height ignored; true when
+// there is no source, player or cell size to measure with.
+bool IsNearPlayer(const CRenderObject* source, float cells) {
+    const CGameActor* player = ActorHost().GetPlayer();
+    const float range = cells * ActorHost().GetCellSize();
+    if (!source || !player || range <= 0.0f) return true;
+    const float dx = source->m_pos.x - player->m_pos.x;
+    const float dz = source->m_pos.z - player->m_pos.z;
+    return dx * dx + dz * dz <= range * range;
 }
 
 }  // namespace
@@ -93,4 +109,9 @@
     return true;
 }
 
-void CEffect::Quake(bool longQuake) { ActorHost().SendModeMsg(MM_START_QUAKE, longQuake ? 0 : 1, 0, 0); }
+void CEffect::Quake(bool longQuake) {
+    // Measured from the owner: the tint effects keep a colour in m_pos.
+    if (!IsNearPlayer(m_owner, kQuakeCells)) return;
+    const bool feltLong = longQuake && IsNearPlayer(m_owner, kLongQuakeCells);
+    ActorHost().SendModeMsg(MM_START_QUAKE, feltLong ? 0 : 1, 0, 0);
+}
